The serial transport always runs the line at 115200 baud, so a cable, adapter or board that needs another speed cannot be used for recovery. Let the path given to `Serial_SDPLoader` end in a comma and a rate, as in `/dev/ttyUSB0,57600`, with 9600, 19200, 38400, 57600, 115200 and 230400 accepted. The waits that follow a write must fit the chosen rate. A path without a rate stays at 115200, and a device whose real name ends that way still opens under that name. `init` should fail for any other numeric rate.

The line speed is fixed in two places today. `init` passes `B115200` to `cfsetispeed` and `cfsetospeed`, and `kLineRate` holds 115200 for the arithmetic in `lineWritten`. The comment above `kLineRate` says that the two must match. Nothing that a caller passes reaches either of them, so a line that only works at another speed is out of reach.

The only thing the serial transport receives from outside is its path. The recovery program constructs `Serial_SDPLoader` from a port string and passes nothing else, and the class declaration has to stay as it is. A rate written at the end of the path therefore reaches `init` without touching any caller. I choose a comma as the separator because people who configure serial consoles on Linux already know the form `ttyS0,115200`. An environment variable would also avoid a new parameter, but it would apply to every port in the process and would be hard to notice when a recovery goes wrong.

The rate has to change the termios speed and the time accounting together. `lineWritten` counts 10 bits per character and rounds up to whole milliseconds. For 1024 bytes at 115200 that is 10240000/115200, which rounds up to 89 ms. At 57600 the same bytes need 178 ms. If I changed only the termios speed, the accounting would report the line as drained after 89 ms, with about half of the data still queued. A wait for a reply would then probably begin too early. So the rate becomes the field `lineRate` in `PrivateSerial_SDPLoader`, and `lineWritten` divides by that field.

For the choice itself I want one table, `kLineSpeeds`, that pairs each number with its termios code. One helper, `chooseLine`, reads the path, stores the device name and the rate, and returns the code. `init` calls it before `open`. Since the number and the code always come from the same table entry, or from `kDefaultSpeed`, the old rule that two constants must match by hand is no longer needed. The table stops at 230400, because the codes for higher rates are less uniformly available in `termios.h`.

Take the path `/dev/ttyUSB0,57600` on a machine where only `/dev/ttyUSB0` exists. The present code hands the whole string to `open`, which fails because there is no such file, and `init` returns false. With the new code, `chooseLine` finds the comma, matches `57600` in the table, sets `device` to `/dev/ttyUSB0` and `lineRate` to 57600, and returns `B57600`. `init` then opens the adapter and sets that speed in both directions.

The plain path `/dev/ttyUSB0` has no comma, so `chooseLine` returns the default code at once. `device` equals `path`, `lineRate` is 115200 and the speed is `B115200`. The arithmetic gives the same results as before, for example 2 ms for 16 bytes. Callers that pass a plain port name therefore see no difference.

A comma is legal in a file name, so a device node or a symbolic link could already be called something like `port,9600`. Such a path opens today and has to keep opening. For that reason `chooseLine` checks with `access` whether the full name exists, and if it does, the name is used as it stands at 115200. The suffix only gets a meaning for names that `open` would have rejected as missing anyway. If the text after the last comma is empty or contains anything but digits, the path is also left whole, and `open` reports the error as it does now.

A numeric ending that is not in the table, such as `,57601`, should not fall back to 115200 without a word. The operator asked for a specific speed, and a recovery at the wrong one would be confusing to diagnose. `chooseLine` returns `B0` in that case, and `init` writes a debug message and returns false before it opens anything. I compare the digits as text with `std::to_string` of each rate, so a very long number cannot overflow, and `057600` counts as unsupported.

The object can see `init` more than once, so `chooseLine` sets `device` and `lineRate` afresh from `path` on each call. `path` itself stays a borrowed pointer, and the rule that the string must outlive `init` still holds. The message for a failed `open` should name `device`, because that is the name that was really tried. For a path without a rate the text is the same as today.

A test can use a pseudo-terminal, with its path followed by `,57600`, and read the terminal's settings back after `init` to check the speed. The plain path should still give 115200. A symbolic link whose own name ends in `,9600` should open at 115200, which pins the precedence of existing names. A path ending in `,57601` should make `init` return false. It would also be worth checking that a zero-timeout read after a 1024-byte write at 57600 waits about 178 ms, since that is the part most easily forgotten.

@@ -309,10 +309,30 @@
 
 // ---- Serial_SDPLoader --------------------------------------------------------------------------
 
+namespace {
+/// A line speed that a path may ask for, and the termios code that sets it.
+struct LineSpeed {
+    unsigned rate;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+/// The speed of a line whose path names none.
+constexpr LineSpeed kDefaultSpeed = {115200, B115200};
+}  // namespace
+
 struct PrivateSerial_SDPLoader {
     // 0 means not open; every method tests fd > 0.
     int fd = 0;
     const char* path = nullptr;
+    /// What init opens: path, without its ",rate" ending when that ending chose the speed.
+    std::string device;
+    /// Bits per second, always the rate of the termios speed that init sets.
+    unsigned lineRate = kDefaultSpeed.rate;
     struct termios settings {};
     /// Milliseconds (from lineStart) that the bytes written so far take to leave the line: write(2)
     /// returns once the kernel holds them, and a reply cannot come before the ROM has them all.
@@ -322,8 +342,26 @@
 };
 
 namespace {
-// Must match the B115200 that init sets.
-constexpr unsigned kLineRate = 115200;
+/// Sets device and lineRate from path, which may end in ",rate"; the termios code of the rate, or
+/// B0 when the number after the comma is not in kLineSpeeds.
+speed_t chooseLine(PrivateSerial_SDPLoader* p) {
+    p->device = p->path;
+    p->lineRate = kDefaultSpeed.rate;
+    const size_t comma = p->device.rfind(',');
+    // A comma is legal in a file name, so a name that exists as given is never split.
+    if (comma == std::string::npos || access(p->path, F_OK) == 0) return kDefaultSpeed.code;
+    const std::string digits = p->device.substr(comma + 1);
+    // Not a number: part of the name, and open reports what is wrong with it.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return kDefaultSpeed.code;
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (digits != std::to_string(speed.rate)) continue;
+        p->device.resize(comma);
+        p->lineRate = speed.rate;
+        return speed.code;
+    }
+    return B0;
+}
 
 /// Accounts count characters (10 bits each) written now.
 void lineWritten(PrivateSerial_SDPLoader* p, size_t count) {
@@ -334,8 +372,8 @@
         p->lineStart = vTime_GetMSTicks();
         p->lineBusyMs = 0;
     }
-    // 10 bits per character, rounded up: 16 bytes take 160000/115200 = 1.39, so 2 ms.
-    p->lineBusyMs += (uint64_t(count) * 10 * 1000 + kLineRate - 1) / kLineRate;
+    // 10 bits per character, rounded up: at 115200, 16 bytes take 160000/115200 = 1.39, so 2 ms.
+    p->lineBusyMs += (uint64_t(count) * 10 * 1000 + p->lineRate - 1) / p->lineRate;
 }
 
 /// Milliseconds until what was written has left the line.
@@ -349,7 +387,8 @@
 const unsigned char Serial_SDPLoader::ASSOCIATION[4] = {0x23, 0x45, 0x45, 0x23};
 
 Serial_SDPLoader::Serial_SDPLoader(const char* path) : priv(new PrivateSerial_SDPLoader) {
-    // The pointer is kept as given, so the path string must outlive init.
+    // The pointer is kept as given, so the path string must outlive init. init also reads the line
+    // speed from it: "/dev/ttyUSB0,57600" is /dev/ttyUSB0 at 57600, a path without a rate 115200.
     priv->path = path;
 }
 
@@ -362,10 +401,15 @@
 }
 
 bool Serial_SDPLoader::init() {
+    const speed_t speed = chooseLine(priv);
+    if (speed == B0) {
+        Log::log(DEBUG_iMXSerial, "Unsupported line rate in %s\n", priv->path);
+        return false;
+    }
     // Non-blocking, so every wait goes through poll(2) with a time limit.
-    const int fd = open(priv->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(priv->device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        Log::log(DEBUG_iMXSerial, "Cannot open %s: %s\n", priv->path, strerror(errno));
+        Log::log(DEBUG_iMXSerial, "Cannot open %s: %s\n", priv->device.c_str(), strerror(errno));
         return false;
     }
     if (!isatty(fd)) {
@@ -379,8 +423,8 @@
     // Raw 8N1 with no flow control and no modem control; VMIN and VTIME 0 make read return at
     // once.
     cfmakeraw(&t);
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     t.c_cc[VMIN] = 0;
